Packing and unpacking 1- and 2-bit samples goes over the whole batch once for every 16-byte unit of a slot. Pixels whose slots take several units therefore send the same chunks through the cache several times, and the cost grows with the slot size. A batch should be gone over once, however many units its slots have. Slots of a single unit gain nothing from that, so they should run code built for their size instead of working with a size read at run time. The resulting bytes, the parameter blocks and the way callers obtain the methods must stay as they are.

PackChunks and UnpackChunks both put the loop over units outermost. PackChunks calls PackColumn once for each value below block.slotSize, and PackColumn then visits all pixelsPerByte input chunks, touching one 16-byte unit in each slot. UnpackChunks does the same with UnpackColumn, from the last unit down to the first. The number of walks over the batch is therefore the slot size in units.

For a slot of one unit that is a single walk, and the order is fine. For wider slots, neighbouring units of the same slot are visited a whole walk apart, although they often share a cache line. If the batch does not stay in the nearest cache for the duration of a walk, the later walks fetch the same lines again. A slot holds one pixel, so this probably concerns rows with many channels, where a pixel no longer fits into 16 bytes.

Take depth 2, a slotSize of 3 and a gap of 64. Then slotBytes is 48 and chunkBytes is 16 times 48 plus 64, which is 832. The present PackColumn for unit 0 reads at offsets 0, 48, 96 and 144 and stores at 0, then reads from 192 onwards and stores at 48, and so on through four chunks up to offset 3264. Only then does the column at offset 16 start, and it crosses the same span again, as does the column at offset 32. Since 48 is less than a 64-byte cache line, each column touches every line that holds slots.

The better order is to finish all units of one packed slot before moving to the next. In the same example, the first pass reads offsets 0, 48, 96 and 144 and stores at 0, reads 16, 64, 112 and 160 and stores at 16, and reads 32, 80, 128 and 176 and stores at 32. The second pass then begins at offset 192 and stores from 48. The loads, the stores and the values are the same as before, but the span up to 3264 is crossed once, and the working set of a pass is only the group of slots being folded and the packed slot being written.

Because the work is done in place, I have to be sure that the new order never overwrites a unit that is still to be read. Slots start at multiples of slotBytes within a chunk, and a packed unit is made only from the same unit of the input slots. Storing unit 0 of a packed slot therefore cannot damage unit 1 of any slot. Within a single unit position the sequence of passes is exactly the present one, so the rule that an ascending pass writes over slots already read continues to hold.

The unpacking direction needs the same argument with the order reversed. Take depth 1, a slotSize of 2 and a stride of 576, so slotBytes is 32. The last chunk index is 7, its packed slots start at offset 448 and its output at 4032, and pass 1 comes before pass 0. The delicate moment is the very last pass, where source and destination both begin at offset 0. Unit 0 is loaded into a register and spread to offsets 0, 32 and so on up to 224, none of which is offset 16, so unit 1 is still intact when its turn comes. The chunk loop and the pass order must stay descending, but the units inside a slot may go in ascending order.

The second part of the need is the one-unit case. The loop interchange alone would give it an inner loop that always runs once, with slotBytes still derived from a value loaded from the block. That would be a small step backwards for what is probably the most frequent size. The program already has FixedSize and VariableSize for this purpose, with OneUnit as a name for SlotUnits<1>, so I use those policies rather than invent a flag.

UnitCount maps a policy to a number: the template parameter for SlotUnits, and the block's slotSize for VariableSize. PackSlots and UnpackSlots take the policy as a template parameter and derive slotBytes from that count. In the OneUnit instance slotBytes is then 16 for the compiler, the offsets between slots are constants, and the loop over units can disappear. With a gap of 64, chunkBytes comes out as 320, just as it does today for a slotSize of 1, and only the gap still has to be read.

I considered choosing the instance in GetPack and GetUnpack from the ImageRowFormat they receive. That would rest on the assumption that a unit count computed from the format always equals the slotSize written into the block, and for unpacking the format describes the packed side, so the assumption would have to be checked separately. Passing a hint in, as GetRepeat does with isOneUnit, would change a declaration that other code relies on. Comparing block.slotSize with 1 in the method itself uses the very value that governs the memory layout, and it costs one branch per batch.

Another possibility is a further instance for two units, since GetRemap has an overload for SlotUnits<2>. I leave that out. With two depths and two policies there are already four instances for each direction, and a two-unit slot gets the main benefit, the single walk, from the VariableSize instance. Adding the size later would take one more branch in each method, because UnitCount accepts any SlotUnits count.

The unit loops go into two small helpers, PackSlot and UnpackSlot, marked PELKRAFT_ALWAYS_INLINE like the other smallest parts of the kernel. They take the unit count and compute the slot distance from it, so the two values cannot disagree. PackUnit and UnpackUnit keep their signatures, and they are still handed a unit's address or value together with the distance between slots. A slotSize of 0 goes to the VariableSize instance and does nothing, as the present outer loops do.

Several comments depend on the old structure. The description at the top speaks of unit columns, and the note in the unpacking loop says that PackColumn wrote the packed slots, so both must follow the new functions. The remark in GetPack that the row format is not consulted remains true, and it is worth adding why: the method takes the slot size from its block. I also include common/size_policies.h directly, because the policies are now used here by name.

Tests should compare the bytes with a plain scalar calculation for both depths, with slot sizes of 1, 2 and 3 units. Size 1 covers the OneUnit instance, and sizes 2 and 3 cover the VariableSize one. Every lane of every unit should carry a different pattern where possible, so that a mix-up between units shows. Input bytes with bits set above the sample depth are worth including on the packing side.

The space between chunks deserves its own check. Filling the gap before packing and the headers before unpacking with a marker shows that neither direction writes outside the slots, and a gap or stride larger than the minimum shows that the distances are really taken from the block. Packing a batch and unpacking it again with the matching stride should return the original samples. None of these checks can tell the old walk from the new one, which is as it should be, because the difference lies only in the order of memory accesses, and a benchmark with wide slots is the place to observe it.

@@ -1,11 +1,13 @@
 /*
  * Packs 1- or 2-bit samples, one per byte lane of a slot, into fewer bytes in place, and spreads
- * them back. PackChunks runs PackColumn on each unit column of the slots, and each column folds
- * pixelsPerByte input chunks into the slots of the first one. UnpackChunks walks the columns in
- * reverse, and UnpackColumn spreads each packed byte back over pixelsPerByte slots. GetPack and
- * GetUnpack choose the instance by depth.
+ * them back. PackSlots folds pixelsPerByte input chunks into the slots of the first one, and
+ * UnpackSlots goes in reverse and spreads each packed slot back over pixelsPerByte slots. Both
+ * walk the batch once and finish all units of a packed slot before they turn to the next one.
+ * GetPack and GetUnpack choose the method by depth, and the method chooses the instance by the
+ * size of a slot.
  */
 #include "common/inlining.h"
+#include "common/size_policies.h"
 #include "common/slot_units_vector.h"
 #include "common/units.h"
 #include "common/unroll_vector.h"
@@ -24,6 +26,19 @@
 // of slotsPerChunk.
 template <int depth>
 constexpr int passesPerChunk = slotsPerChunk / pixelsPerByte<depth>;
+
+// Units of a slot: a constant of the build where the policy names it, else what the parameter
+// block says.
+template <int count>
+constexpr std::uint64_t UnitCount(SlotUnits<count>, std::uint64_t)
+{
+    return count;
+}
+
+constexpr std::uint64_t UnitCount(VariableSize, std::uint64_t slotSize)
+{
+    return slotSize;
+}
 
 template <int depth>
 __m128i SampleMask()
@@ -48,21 +63,34 @@
     return packed;
 }
 
+// A packed unit is made only of the same unit of the slots read, so storing it leaves the units
+// still to be read alone, even where the packed slot lies on the first of those slots.
+template <int depth>
+PELKRAFT_ALWAYS_INLINE inline void PackSlot(const unsigned char* from, unsigned char* to,
+                                            std::uint64_t unitCount)
+{
+    for (std::uint64_t unit = 0; unit < unitCount; ++unit) {
+        const std::uint64_t offset = unit * unitBytes;
+        StoreSlotUnit(to + offset, PackUnit<depth>(from + offset, unitCount * unitBytes));
+    }
+}
+
 // Ascending, so that each pass writes over slots that have been read.
-template <int depth>
-void PackColumn(unsigned char* column, const PackBlock& block)
+template <int depth, typename Size>
+void PackSlots(unsigned char* slots, const PackBlock& block, Size size)
 {
-    const std::uint64_t slotBytes = block.slotSize * unitBytes;
+    const std::uint64_t unitCount = UnitCount(size, block.slotSize);
+    const std::uint64_t slotBytes = unitCount * unitBytes;
     // Input chunks lie this far apart: their slots plus the gap after each chunk.
     const std::uint64_t chunkBytes = slotsPerChunk * slotBytes + block.gap;
-    unsigned char* to = column;
+    unsigned char* to = slots;
     // pixelsPerByte input chunks of passesPerChunk packed slots each fill exactly slotsPerChunk
-    // slots, starting at the column's own place.
+    // slots, those of the first chunk.
     for (std::uint64_t chunk = 0; chunk < pixelsPerByte<depth>; ++chunk) {
-        const unsigned char* from = column + chunk * chunkBytes;
+        const unsigned char* from = slots + chunk * chunkBytes;
         Unroll<passesPerChunk<depth>>([&](auto pass) {
             const auto slot = static_cast<std::uint64_t>(pass) * pixelsPerByte<depth>;
-            StoreSlotUnit(to, PackUnit<depth>(from + slot * slotBytes, slotBytes));
+            PackSlot<depth>(from + slot * slotBytes, to, unitCount);
             to += slotBytes;
         });
     }
@@ -72,8 +100,11 @@
 void PackChunks(void* firstChunkHeader, const void* parameters)
 {
     const auto& block = *static_cast<const PackBlock*>(parameters);
-    for (std::uint64_t unit = 0; unit < block.slotSize; ++unit)
-        PackColumn<depth>(SlotsOf(firstChunkHeader) + unit * unitBytes, block);
+    unsigned char* slots = SlotsOf(firstChunkHeader);
+    if (block.slotSize == 1)
+        PackSlots<depth>(slots, block, OneUnit{});
+    else
+        PackSlots<depth>(slots, block, VariableSize{});
 }
 
 template <int depth>
@@ -89,20 +120,33 @@
     });
 }
 
+// Each unit is loaded before it is spread, and only over the same unit of the slots written, so
+// the units of a slot may go in any order.
+template <int depth>
+PELKRAFT_ALWAYS_INLINE inline void UnpackSlot(const unsigned char* from, unsigned char* to,
+                                              std::uint64_t unitCount)
+{
+    for (std::uint64_t unit = 0; unit < unitCount; ++unit) {
+        const std::uint64_t offset = unit * unitBytes;
+        UnpackUnit<depth>(LoadSlotUnit(from + offset), to + offset, unitCount * unitBytes);
+    }
+}
+
 // Descending, so that each pass writes over slots that have been read.
-template <int depth>
-void UnpackColumn(unsigned char* column, const SpreadBlock& block)
+template <int depth, typename Size>
+void UnpackSlots(unsigned char* slots, const SpreadBlock& block, Size size)
 {
-    const std::uint64_t slotBytes = block.slotSize * unitBytes;
+    const std::uint64_t unitCount = UnitCount(size, block.slotSize);
+    const std::uint64_t slotBytes = unitCount * unitBytes;
     for (std::uint64_t chunk = pixelsPerByte<depth>; chunk-- != 0;) {
-        // Chunk c's packed slots start passesPerChunk times c slots in, where PackColumn wrote
+        // Chunk c's packed slots start passesPerChunk times c slots in, where PackSlots wrote
         // them, and spread out to c times block.stride.
-        const unsigned char* from = column + chunk * passesPerChunk<depth> * slotBytes;
-        unsigned char* to = column + chunk * block.stride;
+        const unsigned char* from = slots + chunk * passesPerChunk<depth> * slotBytes;
+        unsigned char* to = slots + chunk * block.stride;
         Unroll<passesPerChunk<depth>>([&](auto step) {
             const auto pass = static_cast<std::uint64_t>(passesPerChunk<depth> - 1 - step);
-            UnpackUnit<depth>(LoadSlotUnit(from + pass * slotBytes),
-                              to + pass * pixelsPerByte<depth> * slotBytes, slotBytes);
+            UnpackSlot<depth>(from + pass * slotBytes,
+                              to + pass * pixelsPerByte<depth> * slotBytes, unitCount);
         });
     }
 }
@@ -111,15 +155,18 @@
 void UnpackChunks(void* firstChunkHeader, const void* parameters)
 {
     const auto& block = *static_cast<const SpreadBlock*>(parameters);
-    for (std::uint64_t unit = block.slotSize; unit-- != 0;)
-        UnpackColumn<depth>(SlotsOf(firstChunkHeader) + unit * unitBytes, block);
+    unsigned char* slots = SlotsOf(firstChunkHeader);
+    if (block.slotSize == 1)
+        UnpackSlots<depth>(slots, block, OneUnit{});
+    else
+        UnpackSlots<depth>(slots, block, VariableSize{});
 }
 
 } // namespace
 
 ConvertMethod GetPack(const ImageRowFormat&, int depth)
 {
-    // The row format is not consulted.
+    // The row format is not consulted: the method takes the size of a slot from its block.
     return depth == 1 ? PackChunks<1> : PackChunks<2>;
 }
 
